CloneMe builds the copy's columns only from their definitions, so the destination list always shows them in definition order and at their defined widths. A user who has moved or resized columns gets a clone that looks different from the list it came from.

The clone should show its headers in the order and at the widths the source list shows when CloneMe is called, whether or not the items are copied. The column definitions passed to the clone stay as they are. If the two lists end up with different header counts, the clone keeps today's layout.

CloneMe creates a fresh manager, empties DestinListView, copies the settings, and then walks m_columns, calling AppendColumns for each column that is in use and is not a sort key. What it passes on is the definition: Caption, ColumnWidth, ColumnAlign, ColumnType, DecimalPlaces, DefValuesList and the field name. It never asks the source list how its headers stand on the screen, so the clone starts from the layout the definitions describe.

That loses real state. ListViewWidget has headerPosition and headerWidth, each with a matching setter, and the manager has SetColumnOrder and SetColumnVisible. The order and the shown width therefore belong to the list, and they can drift from the definitions while the program runs. SetColumnVisible probably works through the header width. If so, a column hidden in the source reappears in the clone today, and carrying the shown width over closes that case as well.

Take three columns defined as Code, Name and Price, each 1500 twips wide. Price has been moved to the front and Name has been widened to 3000. The source shows Price, Code, Name. With the present loop the clone shows Code, Name, Price, all at 1500. With the new behaviour the layout read from the source is header 3 at position 1, header 1 at position 2 and header 2 at position 3 with width 3000. The clone then shows Price, Code, Name, with Name at 3000.

One alternative is to pass the shown width to AppendColumns instead of c.ColumnWidth. I reject it because it would overwrite the definition in the clone: a column with a shown width of 0 would be defined as 0 wide, and the clone would have lost the width needed to show it again. Another alternative is to append the columns in display order. That would renumber the headers, and copyCells copies the cells by column, so the copied texts would land under the wrong captions. Keeping the definitions untouched and arranging the headers afterwards avoids both problems.

The order in which positions are applied matters. setHeaderPosition probably moves one header and shifts the ones between, as a Qt header does. Suppose four headers should be shown as 4, 3, 1, 2. Placing them by header number puts header 1 at position 3, header 2 at position 4, header 3 at position 2 and header 4 at position 1, and the result is 4, 1, 3, 2, which is wrong. If I go through the target positions from left to right instead, each header comes from its final place or from further right, so it never disturbs the ones already placed. This is why headerLayout sorts by position before applyHeaderLayout runs.

The layout has to be read before DestinListView.clearHeaders() is called. Normally the source and the destination are different widgets and the moment would not matter. If a caller passes the manager's own list as the destination, however, clearing it first would leave nothing to read. Taking the snapshot right after the new manager is created covers that case at no extra cost.

I read the snapshot through m_listView and not through control(). control() probably raises an error when no list is attached, and today CloneMe only calls it after the columns have been appended. Calling it at the top would move that failure ahead of the clearing and the column setup, which a caller could notice. With no list attached, the snapshot is simply empty, and the control() call further down stays where it is in the sequence.

The headers are matched by number, which only makes sense when both lists have the same count. The loop skips columns that are not in use, and a form could give its list headers that the manager does not define. In such a case the numbers may refer to different columns, so applyHeaderLayout returns without touching anything and the clone keeps the layout that AppendColumns gave it. An empty snapshot takes the same exit as soon as the clone has any header, and with no headers at all the loop has nothing to do.

The layout is applied before the early return for CopyItems and an empty source, so a clone without rows is arranged too. Moving a header changes only its display position, not its number, so the row copying that follows still addresses the same cells. ListViewWidget reports only what the user does, so these calls raise no signals towards the owner. Only <QList> and <algorithm> have to be included, and the signature of CloneMe does not change.

A test should define at least four columns, arrange the source as 4, 3, 1, 2, change one width, and compare headerPosition and headerWidth for every header of the destination. It should do so once with CopyItems and once without, and with CopyItems also check that the cell texts sit under the same header numbers as before. Two further cases are worth pinning down: an untouched source should still give the defined order and widths, and a source with an extra header of its own should leave the clone in its defined layout.

@@ -4,11 +4,22 @@
 #include "runtime/Services.h"
 #include "widgets/ListViewWidget.h"
 
+#include <QList>
+#include <algorithm>
+
 using namespace widgets;
 
 namespace listview {
 
 namespace {
+
+// Where a list shows one of its headers, and how wide.
+struct HeaderPlace
+{
+    int header = 0; // the header's number, from 1
+    int position = 0; // 1 is shown first
+    int width = 0; // in twips
+};
 
 // A row's small icon, and its large one, where both lists have that image list.
 void copyIcons(const ListViewWidget &source, const QTreeWidgetItem *from,
@@ -20,6 +31,32 @@
         destination.setLargeIcon(to, source.largeIcon(from));
 }
 
+// The headers of a list as it shows them now, from the first position to the last.
+QList<HeaderPlace> headerLayout(const ListViewWidget &list)
+{
+    QList<HeaderPlace> layout;
+    layout.reserve(list.headerCount());
+    for (int h = 1; h <= list.headerCount(); ++h)
+        layout.append(HeaderPlace {h, list.headerPosition(h), list.headerWidth(h)});
+    std::sort(layout.begin(), layout.end(), [](const HeaderPlace &a, const HeaderPlace &b) {
+        return a.position < b.position;
+    });
+    return layout;
+}
+
+// Gives a list's headers the places and widths of a layout. Headers are matched by number,
+// so a list with another count of headers is left as it is.
+void applyHeaderLayout(const QList<HeaderPlace> &layout, ListViewWidget &destination)
+{
+    if (layout.size() != destination.headerCount())
+        return;
+    // From the first position on: a later move does not shift the headers already placed.
+    for (const HeaderPlace &place : layout) {
+        destination.setHeaderWidth(place.header, place.width);
+        destination.setHeaderPosition(place.header, place.position);
+    }
+}
+
 } // namespace
 
 void CListViewManager::CloneMe(std::unique_ptr<CListViewManager> &classListViewManager,
@@ -28,6 +65,10 @@
     classListViewManager.reset();
     classListViewManager = std::make_unique<CListViewManager>();
     CListViewManager &clone = *classListViewManager;
+
+    // Read before the destination is emptied: it may be this manager's own list.
+    const QList<HeaderPlace> shownLayout =
+        m_listView ? headerLayout(*m_listView) : QList<HeaderPlace>();
 
     DestinListView.clearItems();
     DestinListView.clearHeaders();
@@ -51,9 +92,12 @@
             continue;
         // A column without a field name of its own stays without one.
         const QString field = i < m_fieldNames.size() ? m_fieldNames.at(i) : QString();
+        // The defined width goes into the definition; the width shown now is set below.
         clone.AppendColumns(c.Caption, c.ColumnWidth, c.ColumnAlign, c.ColumnType, c.DecimalPlaces,
                             c.DefValuesList, field);
     }
+    // The copy shows its columns as this list does, with or without the items.
+    applyHeaderLayout(shownLayout, DestinListView);
 
     const ListViewWidget &source = control();
     if (!CopyItems || source.count() == 0)
